A number field can fail on a long but ordinary value. "1." followed by five thousand zeros raises a floating point overflow although the value is 1, and a long run of decimals after many leading zeros can read as 0 or come out several per cent wrong. Very large written exponents that a long mantissa should balance also read wrongly.

A well-formed text should overflow only when its value leaves the extended range, and should otherwise read close to that value. Malformed texts must keep their salvage value and its overflow. Numbers scaled below 10^-4931 may change slightly, towards the true value.

The mantissa loop in `ReadNumberField` treats all digits as one whole number `n`, ignores the point while doing so, and counts `digitsAfterPoint` on the side. The point and the written exponent only come in at the end, through `Scale(n, exponent - digitsAfterPoint)`. That is fine for short texts, but it means `n` can be enormously larger than the number that the user wrote.

The first fault is the check inside the loop, which throws `FloatOverflow` as soon as `n` becomes infinite. The extended format ends a little above 10^4932, so the check limits the number of digits and not the size of the value. The header promises that the exception comes only when the value leaves the extended range, and the loop breaks that promise for any well-formed text with enough digits after its first nonzero one.

Take "1." followed by 5000 zeros. Under the present lines `n` runs through the powers of ten, and the digit that would take it to 10^4933 makes it infinite, so the call throws. The value is 1. `ScaleFields.cpp` passes the text of a field straight to this function, so a user who pastes such a text would get an overflow for a perfectly ordinary number.

The second fault is in `Scale`. For large negative `k` it multiplies by `NearestPowerOfTen(k)`, which is 0 below an exponent of -4950. Take "0." followed by 100 zeros and 4900 nines. Here `n` is about 10^4900, which fits, and `k` is -5000, so the product is 0 although the value is about 10^-100. No exception marks the loss.

Just above that limit the result is worse than merely imprecise. Powers of ten below 10^-4931 are subnormal in the extended format and keep fewer than 64 bits. 10^-4950 is held as three units of the smallest subnormal, which is about nine per cent too large. With 50 zeros before the 4900 nines, `k` is exactly -4950, and the result inherits that error of about nine per cent.

The third fault is `kExponentCap`. Its comment says that larger exponents give the same value, but that holds only while the mantissa is short compared with the cap of one million. "0." with 1,500,000 zeros, then "1e1500001", is 1. Today the exponent is held at 1,000,000, `k` becomes -500001, and the result is 0. Once longer mantissas are accepted, the same cap would also spoil long whole numbers with a balancing negative exponent, so it has to change together with the rest.

For the mantissa I keep the present accumulation up to the last digit that fits, and from there I only count the digits. A small class, `Mantissa`, holds the number so far, the count of digits after the point and the count of digits left out. The digits left out lie thousands of decimal places below the leading one, so ignoring them has no effect on a 64-bit significand, while their count restores the magnitude through the power of ten.

I considered stopping after some twenty significant digits, which would be faster and would avoid the rounding at each further digit. However, that would change the bits of mantissas that read without trouble today, and nobody needs that change here. Keeping `10 * leading + digit` as the step means that every mantissa that fits gives exactly the same whole number as before. The rounding that this step accumulates over thousands of digits stays as it is, and it is far smaller than the errors described above.

The salvage value needs separate care. For a malformed text it is the whole number formed by the digits, and that number really does leave the range when digits had to be left out. So `WholeNumber` throws `FloatOverflow` in that case and otherwise returns the number. Both salvage exits use it: the one for an exponent without digits and the one for trailing text. Five thousand nines followed by "x" therefore still overflow, as they do today, only after the scan has reached the fault and not in the middle of the digits.

In `Scale` I bring `k` into the range of full-precision powers before anything else. While `k` is below -4931, `n` is multiplied by 10^-4931 and `k` rises by 4931. The loop also stops when `n` reaches 0. That condition matters for a text such as "1e-99999999999999999999", whose capped exponent would otherwise keep the loop running for a very long time. The largest finite `n` is about 10^4932, so three steps always bring it to 0 if the loop gets that far.

With the new lines, "1." and 5000 zeros stores 10^4932 and leaves out 68 zeros, so `k` is 0 - 5000 + 68, which is -4932. One step gives about 10 with `k` at -1, and the existing division by an exact power gives 1, up to the rounding accumulated in the last extended bits. The text with 100 zeros and 4900 nines goes from 10^4900 to about 10^-31 with `k` at -69, and then to about 10^-100.

For the cap I choose 10^17. It is far longer than any text that fits in memory, so a capped exponent can no longer be balanced by digits and still ends in 0 or an overflow. Ten times the cap plus a digit fits in a `long long`, and so does its sum with the two digit counts. The text with 1,500,000 zeros then gets `k` equal to 0 and reads as 1.

Some existing results do move. Any number scaled by a power below 10^-4931 now takes the stepped path, so its last extended bits can differ, in the direction of the true value. For a short mantissa such a number is far below the smallest double, so `StoreDouble` gives 0 before and after. A million nines must still throw, and they do: about a million digits are left out, `k` is far above the largest finite power, and the infinity check in `Scale` raises the exception.

Tests should pin down "1." with 5000 zeros, the same digits without a point but with "e-5000", and the cases with 50 and 100 zeros before 4900 nines, compared as doubles with a small tolerance. One case should balance more than a million fraction digits with its exponent. On the malformed side, 5000 nines followed by "x" and by a bare "e" should both throw `FloatOverflow`, and a very large negative exponent should return 0 promptly.

@@ -11,8 +11,10 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Exponents beyond this give the same value (0 or an overflow) and cannot wrap around.
-constexpr long long kExponentCap = 1'000'000;
+// Far more than the digits of any text, so that no mantissa can balance an exponent held at
+// the cap: it gives 0 or an overflow, as the exponents beyond it do. Ten times the cap still
+// fits in a long long, so that reading an exponent cannot wrap around.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
 
 // Powers of ten up to 10^27 are exact in the extended format.
 constexpr int kExactPowers = 27;
@@ -25,10 +27,20 @@
     return p;
 }
 
+// The smallest power of ten that the extended format holds with all its 64 bits; those below
+// are subnormal, and soon 0.
+constexpr int kSmallestFullPower = -4931;
+
 // N * 10^k, rounded once where the power of ten is exact; beyond, with the power rounded to
-// the extended format first.
+// the extended format first. Below the smallest full power the scaling goes in steps, so that
+// a large n keeps its precision.
 Extended Scale(Extended n, long long k)
 {
+    // Even the largest n is 0 after three steps, however small k is.
+    while (k < kSmallestFullPower && n != 0) {
+        n = n * FromPortable(NearestPowerOfTen(kSmallestFullPower));
+        k -= kSmallestFullPower;
+    }
     if (n == 0 || k == 0)
         return n;
     Extended value;
@@ -43,6 +55,48 @@
     return value;
 }
 
+// The mantissa of a field, built digit by digit. The digits form one whole number, whatever
+// the place of the point. When the next digit would take that number out of the extended
+// range, this digit and those after it are only counted: they lie thousands of places below
+// the leading digit, far beyond the precision of the format.
+class Mantissa {
+public:
+    void Append(int digit, bool afterPoint)
+    {
+        if (afterPoint)
+            ++digitsAfterPoint;
+        if (digitsLeftOut == 0) {
+            const Extended next = 10 * leading + digit;
+            if (!IsInfinite(next)) {
+                leading = next;
+                return;
+            }
+        }
+        ++digitsLeftOut;
+    }
+
+    // The whole number formed by all the digits, without the point: the salvage value.
+    // Throws FloatOverflow when it leaves the extended range.
+    Extended WholeNumber() const
+    {
+        if (digitsLeftOut > 0)
+            throw FloatOverflow();
+        return leading;
+    }
+
+    // The mantissa with its point, times 10^exponent. Throws FloatOverflow only when this
+    // value leaves the extended range, however many digits the mantissa has.
+    Extended TimesPowerOfTen(long long exponent) const
+    {
+        return Scale(leading, exponent - digitsAfterPoint + digitsLeftOut);
+    }
+
+private:
+    Extended leading = 0; // the whole number formed by the digits that fit
+    long long digitsLeftOut = 0;
+    long long digitsAfterPoint = 0; // those left out included
+};
+
 } // namespace
 
 Extended ReadNumberField(const QString& text)
@@ -56,16 +110,11 @@
     if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         negative = text[i++] == QLatin1Char('-');
 
-    Extended n = 0;
-    long long digitsAfterPoint = 0;
+    Mantissa mantissa;
     bool seenPoint = false;
     for (; i < length; ++i) {
         if (IsDigit(text[i])) {
-            n = 10 * n + (text[i].unicode() - '0');
-            if (IsInfinite(n))
-                throw FloatOverflow();
-            if (seenPoint)
-                ++digitsAfterPoint;
+            mantissa.Append(text[i].unicode() - '0', seenPoint);
         } else if (text[i] == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else {
@@ -80,16 +129,16 @@
         if (i < length && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             negativeExponent = text[i++] == QLatin1Char('-');
         if (i == length || !IsDigit(text[i]))
-            return n; // an exponent without digits breaks the syntax
+            return mantissa.WholeNumber(); // an exponent without digits breaks the syntax
         for (; i < length && IsDigit(text[i]); ++i)
             exponent = std::min(10 * exponent + (text[i].unicode() - '0'), kExponentCap);
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != length)
-        return n; // something follows the number: the salvage value
-
-    const Extended value = Scale(n, exponent - digitsAfterPoint);
+        return mantissa.WholeNumber(); // something follows the number: the salvage value
+
+    const Extended value = mantissa.TimesPowerOfTen(exponent);
     return negative ? -value : value;
 }
 
